`kqnotes sync` says nothing about notes whose local and remote texts did not merge cleanly. A script or cron run ends with just the usual summary or an error, so nobody learns which notes need reading through. Please have the command name those notes on stderr, including when the run ends in an error. The stdout summary and the exit statuses should stay as they are.

`SyncEngine::run` returns a `SyncReport`, and `SyncCommand` takes only part of it. On failure it passes `report.error` to `fail`, and on success it writes `report.summary()` to stdout and returns 0. The report also has a `conflicts` list, documented as the keys whose two texts did not merge cleanly, and it is dropped on both paths. The documented form of the summary counts uploaded, downloaded and merged days, so a conflict looks like any other merge at best. Someone at the notebook may come across such a note, but the owner of a cron job has no hint that one exists.

I want the keys on stderr, because stdout is what a script reads and it should keep its single summary line. Returning a different exit status for conflicts would be another signal, but a run with conflicts is still a completed sync, and existing scripts would start treating it as a failure. The report also has `pending`, the days still to upload. I leave that out, because a later run can upload those days without anyone's help, whereas an unclean merge needs a person to read the note.

The place of the call matters. Remote changes come in and are merged before local days go up, so a run can probably lose the server after it has already recorded conflicts. If I told them next to the summary, the early return through `fail` would skip them, and I would not count on a later run listing the same notes again. So the conflicts are told right after `run` returns, before `ok()` is tested. The error line then follows them, and the status still comes from `fail`, which is 2.

Journal entries of other clients can also be merged into a day, so one key could perhaps occur more than once in the list. I remove duplicates before counting and sort the keys, which makes the output stable. An empty list prints nothing, so an ordinary run looks exactly as it does today. The keys are printed as the report gives them, since I would rather not guess at a date format here. The heading also says that both original texts are kept as earlier versions, which is how the engine describes its merges, so the reader knows nothing is lost.

Take a successful run whose `conflicts` holds K2, K1, K2. Today stdout gets the summary, stderr gets nothing about these notes, and the status is 0. With the change, stdout and the status are the same, while stderr gets a heading that counts 2 notes, followed by K1 and K2 on lines of their own. If the same run ends with `Offline`, those three lines come first, then the error, and the status is 2. A test should pin down both cases, and also that an empty list adds nothing to stderr.

@@ -31,6 +31,23 @@
     if (db.migrationError())
         return StoreErrorReason(db.migrationError(), QFileInfo(database).absolutePath());
     return std::nullopt;
+}
+
+// The notes whose two texts did not merge cleanly want a reader, and the summary does not name
+// them. They are told on stderr, so that stdout keeps its one line; each key once, in order.
+void tellConflicts(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty()) return;
+    QStringList sorted = conflicts;
+    sorted.removeDuplicates();
+    sorted.sort();
+    const QStringList &keys = sorted;
+    const QString heading =
+        QStringLiteral("%1 条笔记的两处修改没有完全合并，请核对（两处的原文都保留为旧版本）：")
+            .arg(keys.size());
+    std::fprintf(stderr, "kqnotes: %s\n", heading.toUtf8().constData());
+    for (const QString &key : keys)
+        std::fprintf(stderr, "    %s\n", key.toUtf8().constData());
 }
 
 } // namespace
@@ -105,6 +122,8 @@
         return false;
     };
     const SyncReport report = SyncEngine::run(options);
+    // Before the error: a run that fails half way may have merged notes already.
+    tellConflicts(report.conflicts);
     if (!report.ok()) return fail(report.error);
     std::fputs((report.summary() + u'\n').toUtf8().constData(), stdout);
     return 0;
